In the after-sales editors, an optional date-time pair lets the user enter a time while its date box is still blank. A blank date is stored as no date, so that time has no day to belong to, and the form gives no hint of this.

While the date of an optional pair is blank, its time box should be disabled and its tool tip should say that a date must be picked first. Once a date is there, the time box should become usable again. While the date box itself is disabled, the time box should be too. Pairs with a mandatory date stay as they are.

dateTimeField builds two widgets and returns them as a DateTime. When optional is true the date is an OptionalDateEdit, otherwise it is a plain QDateEdit, and in both cases the time is an ordinary QTimeEdit shown as hh:mm. After placeField has put them side by side, the function returns. Nothing connects the two boxes, so the time box behaves the same whether or not there is a date next to it.

That is harmless for a mandatory pair, because a plain QDateEdit always holds a date. It is wrong for an optional one. OptionalDateEdit can show blank, and its header says that an empty date is stored as NULL. The pair stands for one date-time column, so a time beside a blank date most likely goes nowhere when the record is saved. The feedback editor builds its handling time (DTP_dDealw) as such an optional pair, so this is a state an ordinary user can reach.

Take the handling time with a blank date. Under the present lines the user types 14:30 into the time box and it is accepted and displayed, although the column can only be written as no date. Under the new lines the time box is disabled as soon as dateTimeField has built the pair, and its tool tip reads 请先选择日期. When the user picks 2024-03-05, dateChanged fires, the time box becomes enabled, the tool tip goes back to what it was, and 14:30 can be typed with a day to belong to.

I consider two other remedies. One is to put today's date into the date box when a time is typed. That invents a value the user never gave, and a handling date is exactly the kind of figure that should not be guessed. The other is to refuse the save. That check would have to be made in each editor for each of its pairs, and it would come only after the user has done the typing. Disabling the box prevents the situation at the place where both widgets are created.

The obvious short form would be a single connection from dateChanged to setEnabled on the time box. It is not enough, because the record frame also locks fields. If a locked record is reloaded and its date goes from blank to a real day, a bare connection would enable the time box in a record that must not be changed. The opposite case also fails: a general unlock could enable the time box while the date is still blank.

For this reason I put the rule into a small QObject, TimeFollowsDate, which watches both widgets. It reacts to dateChanged on the date and, through an event filter, to EnabledChange on either box. Whenever something happens it asks one question: is the date blank, or is the date box itself switched off? If so, the time box is held disabled. Otherwise the hold is released. The filter only observes; it passes every event on through QObject::eventFilter.

The test for "switched off" needs care. isEnabled would also be false when only a surrounding panel is disabled, and reacting to that would mark the time box as explicitly disabled for a reason that is not its own. I use isEnabledTo with the widget's own parent instead, which looks only at the widget's own setting. A disabled panel still disables both boxes through the normal Qt mechanism, and enabling the panel brings them back without help from this class.

The object also remembers whether it was the one that disabled the time box, in m_held. If other code has disabled the time box while a date is present, a later change of the date must not undo that. One case stays ambiguous: if other code disables a time box that is already held, the call changes nothing, and filling the date releases the box. I accept that, since a lock normally covers the date as well.

Calling setEnabled on the time box raises EnabledChange there, which leads back into follow. Therefore m_held is set before setEnabled is called. On the nested pass the state already matches what is wanted, so neither branch applies and the recursion ends after one step. The tool tip is handled in the same way: it is swapped only when the blank state changes, and the earlier text is saved first, so a tip set by an editor while a date is present survives a round through blank.

A locked record shows the second rule. Suppose the pair is blank and the date box is disabled, and then a row with 2024-03-05 is loaded. The date is no longer blank, but its box is switched off, so the time box stays disabled. When the date box is enabled again, the filter sees EnabledChange and the time box is released. Under the present lines, by contrast, disabling the date box alone leaves its time box open for typing.

Ownership is simple. The date box is the parent of the helper, so the helper goes when the date goes. The time box could be destroyed first, since both widgets live on the same panel, so m_time is a QPointer and follow returns if it is null. The class declares no signals or slots of its own, therefore it needs no Q_OBJECT and no moc step for this source file. The DateTime struct and the signature of dateTimeField stay unchanged, and callers compile as before.

The value in the time box is left alone. I do not reset it to 00:00 when the date is cleared, because a user who clears the date by mistake and picks it again would lose the time. Code can still call setTime on the disabled box, so loading a time before its date works. Two points remain to be checked in the base: that showing a stored value does not block the date's signals, and that the tab order set up by the frame does not depend on the time box being enabled at that moment.

A test should pin down an optional pair from start to finish: the time box is disabled and carries the tool tip at first, is enabled after a date is set, and is disabled again after clear. It should also enable the time box directly while the date is blank and find it disabled afterwards. With the date box disabled, setting a date must leave the time box disabled, and enabling the date box must release it. Finally, a mandatory pair should have an enabled time box and no tool tip from this rule.

@@ -2,21 +2,87 @@
  * Builds the input widgets that the after-sales editors put on their print panel, and reads the
  * partner behind a link. The field helpers create a widget as a child of Pnl_Print, hand it to the
  * base's placeField with its name, caption and grid place, and return it so that the subclass can
- * bind it to a column. The static helpers hold no state: one checks the two texts a save needs,
- * the others lead from a module number to a table and from there to a Partner.
+ * bind it to a column. The time box of an optional date is out of use while that date is blank.
+ * The static helpers hold no state: one checks the two texts a save needs, the others lead from a
+ * module number to a table and from there to a Partner.
  */
 #include "serviceeditor.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <coremodules.h>
 #include <dialogs.h>
 #include <optionaldateedit.h>
+
+namespace {
+
+// Ties the time box of an optional pair to its date. A blank date is stored as no date, so a time
+// beside it would belong to no day: the time box is disabled until there is a date, and its tool
+// tip says what to do first. A disabled date box holds the time box as well, so that a date loaded
+// into a locked record does not open the time for typing.
+// The date box owns the object. It has no signals or slots of its own and needs no Q_OBJECT.
+class TimeFollowsDate : public QObject
+{
+public:
+    TimeFollowsDate(OptionalDateEdit *date, QTimeEdit *time)
+        : QObject(date), m_date(date), m_time(time)
+    {
+        connect(m_date, &QDateEdit::dateChanged, this, [this] { follow(); });
+        m_date->installEventFilter(this);
+        m_time->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Locking and unlocking the fields may reach either box, in any order.
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the widget itself is disabled; a disabled panel around it does not count.
+    static bool switchedOff(const QWidget *w) { return !w->isEnabledTo(w->parentWidget()); }
+
+    void follow()
+    {
+        if (!m_time)
+            return;
+        const bool blank = m_date->isEmpty();
+        if (blank != m_hinted) {
+            m_hinted = blank;
+            if (blank)
+                m_ownTip = m_time->toolTip();
+            m_time->setToolTip(blank ? QStringLiteral("请先选择日期") : m_ownTip);
+        }
+        // setEnabled comes back here through the event filter, so m_held is set before it.
+        const bool hold = blank || switchedOff(m_date);
+        if (hold && !switchedOff(m_time)) {
+            m_held = true;
+            m_time->setEnabled(false);
+        } else if (!hold && m_held) {
+            m_held = false;
+            m_time->setEnabled(true);
+        }
+    }
+
+    OptionalDateEdit *m_date;
+    QPointer<QTimeEdit> m_time;
+    QString m_ownTip;        // the tool tip to put back once there is a date
+    bool m_hinted = false;   // the tool tip asks for a date
+    bool m_held = false;     // disabled from here, not by other code
+};
+
+} // namespace
 
 ServiceEditor::ServiceEditor(const QString &table, int numberModule, QWidget *parent)
     : RecordEditor(table, numberModule, parent)
@@ -77,7 +143,8 @@
     DateTime d;
     // Both kinds are returned as a QDateEdit, so a caller that must know whether the box is blank
     // has to cast to OptionalDateEdit first.
-    d.date = optional ? new OptionalDateEdit(Pnl_Print) : new QDateEdit(Pnl_Print);
+    OptionalDateEdit *blankable = optional ? new OptionalDateEdit(Pnl_Print) : nullptr;
+    d.date = blankable ? blankable : new QDateEdit(Pnl_Print);
     d.date->setCalendarPopup(true);
     if (!optional)
         d.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -86,6 +153,9 @@
     d.time->setObjectName(QString::fromLatin1(timeName));
     d.time->setDisplayFormat(QStringLiteral("hh:mm"));
     placeField(d.date, QString::fromLatin1(dateName), QString::fromUtf8(label), row, pair, 1, d.time);
+    // A mandatory date is never blank, so its time box needs no watching.
+    if (blankable)
+        new TimeFollowsDate(blankable, d.time);
     return d;
 }
 
